The exit-statistics tests use sizes well away from the limits they are about. Nothing pins a metrics file that just fills one 64 KiB piece or passes it by a byte, one whose last line has no line end, one of exactly 1 MiB or a byte more that can't be delivered, or a run with no metrics file. An off-by-one there could lose statistics unnoticed. Please cover these cases. Also, a wrong piece or kept file that is too short or too long for the existing tail comparisons should give a readable failure, not an exception.

The contract I want to pin is the one stated for PostExitStats: the metrics file is posted in pieces of at most 64 KiB cut at line ends, each piece is removed once delivered, and what remains undelivered is at most the last kMetricsFileMaxBytes. Both limits are inclusive, so the interesting inputs are the ones that sit on them. The present oversize test starts from Lines(1536 * 1024), which is half a mebibyte past the limit. A comparison that is wrong by one byte would still pass there.

The cause is partly the Lines helper. It adds whole lines until the text is at least as long as asked, so it normally overshoots by some part of a line. Asking it for 65536 bytes therefore doesn't give a file of 65536 bytes. I need a text of an exact length that still ends in "\r\n", because a file that ends mid-line is a different case and shouldn't slip into the boundary cases by accident.

I build that on top of Lines instead of changing it. ExactLines takes the overshooting text, cuts it to two bytes less than asked and closes it with "\r\n". Changing Lines itself would alter the input of the existing tests, and they should keep checking exactly what they check today. The last line just has less padding, which doesn't matter to code that looks for line ends.

For the piece limit I use three texts in one test: 65536 bytes, 65537 bytes, and 65536 bytes followed by "cut" with no line end. In each case the file must be gone and the joined pieces must equal the text, while no piece may be empty or longer than 65536 bytes. For the 65537-byte text this already forces at least two posts. The third text covers a writer that stopped in the middle of a line, where the tail must still arrive.

I don't assert the number of posts for the 65536-byte text. The contract says "at most", so it doesn't promise that a piece is filled to the last byte, and a check for exactly one post would claim more than is written down. Comparing the joined bytes catches what matters, namely lost, repeated or reordered data. A single line longer than a piece is also something I leave out, because how it should be cut is not stated and would have to be decided first.

The run without a metrics file is the other simple edge. The posting code probably returns early there, but no test says so. The expectation is that the server records no request and that no metrics.txt appears in the folder afterwards. I assert that the file is absent before the call as well, so that the case can't silently test something else if the fixture changes.

For the undelivered file the message text says the file "is over 1048576 bytes", so a file of exactly 1048576 bytes must stay byte for byte and must not produce the message. With 1048577 bytes the oldest line has to go. The first line is "line 0," plus 90 padding characters and "\r\n", which is 99 bytes, so dropping only that line leaves 1048478 bytes. That lies inside the window the existing test uses, above the limit minus 200 and not above the limit, and I reuse those bounds. Today neither size is tried, so a mistaken comparison at the limit would go unseen.

One log capture serves both halves of that test. The check that the message is absent comes before the larger file is written, and the check that it is present comes after, so the order makes the shared capture safe. The kept bytes are also compared with the tail of the text, which shows that the oldest lines went and not the newest.

The existing comparisons have a weakness of their own with bad results. In the piece loop, piece.substr(piece.size() - 2) wraps around when the piece has 0 or 1 bytes, and substr then throws std::out_of_range. With an empty piece the test currently ends in an exception about a string position. With a fatal size check first, it reports that 0 is not at least 2. Likewise, text.substr(text.size() - kept.size()) wraps when the kept file is longer than the text. The earlier EXPECT_LE is not fatal, so execution reaches that line, and a fatal comparison of the two sizes has to come before it.

Nothing else has to change, since the new cases use the same fixture, server and refused address as the present ones. The joining of received pieces goes into a small fixture helper, Delivered, which also holds the size checks for the boundary cases. I leave the existing loop as it is apart from the guard, because it additionally checks how each piece starts and ends, and the text without a final line end would not satisfy that.

@@ -43,6 +43,23 @@
     for (int i = first; text.size() < bytes; ++i) text += "line " + std::to_string(i) + "," + std::string(90, 'x') + "\r\n";
     return text;
   }
+  // Lines of exactly this many bytes: the last one is cut short and closed again.
+  static std::string ExactLines(size_t bytes) {
+    std::string text = Lines(bytes);
+    text.resize(bytes - 2);
+    return text + "\r\n";
+  }
+  // The pieces the server got, joined in order; none may be empty or over 64 KiB.
+  static std::string Delivered(scoretest::TScoreServer& server) {
+    std::string joined;
+    for (const auto& post : server.Requests()) {
+      const std::string piece = post.Field("game_data");
+      EXPECT_FALSE(piece.empty());
+      EXPECT_LE(piece.size(), 65536u);
+      joined += piece;
+    }
+    return joined;
+  }
 
   filetest::TempFolder mTemp{"untrustedmetrics"};
   TPlatformFactories mFactories;
@@ -61,11 +78,34 @@
   for (const auto& post : posts) {
     const std::string piece = post.Field("game_data");
     EXPECT_LE(piece.size(), 65536u);
+    ASSERT_GE(piece.size(), 2u);
     EXPECT_EQ(piece.substr(piece.size() - 2), "\r\n");
     EXPECT_EQ(piece.substr(0, 5), "line ");
     joined += piece;
   }
   EXPECT_EQ(joined, text);
+}
+
+TEST_F(UntrustedMetrics, NoByteIsLostAroundTheSizeOfAPiece) {
+  // Just one piece, a byte more, and a last line without its line end.
+  for (const std::string& text : {ExactLines(65536), ExactLines(65537), ExactLines(65536) + "cut"}) {
+    SCOPED_TRACE(text.size());
+    scoretest::TScoreServer server("key");
+    SetConfig("site", TString::Format("http://127.0.0.1:%d", server.Port()));
+    filetest::WriteFile(File(), text);
+    PostExitStats();
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_EQ(Delivered(server), text);
+  }
+}
+
+TEST_F(UntrustedMetrics, WithoutAFileNothingIsPostedOrMade) {
+  scoretest::TScoreServer server("key");
+  SetConfig("site", TString::Format("http://127.0.0.1:%d", server.Port()));
+  ASSERT_FALSE(fs::exists(File()));
+  PostExitStats();
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_FALSE(fs::exists(File()));
 }
 
 TEST_F(UntrustedMetrics, WhileNothingIsDeliveredTheFileKeepsItsLastMegabyte) {
@@ -80,6 +120,7 @@
   EXPECT_LE(kept.size(), size_t(kMetricsFileMaxBytes));
   EXPECT_GT(kept.size(), size_t(kMetricsFileMaxBytes) - 200);  // less at most the line it cut
   EXPECT_EQ(kept.substr(0, 5), "line ");
+  ASSERT_LE(kept.size(), text.size());
   EXPECT_EQ(text.substr(text.size() - kept.size()), kept);
   EXPECT_TRUE(log.Contains("Exit statistics: the file is over 1048576 bytes; the oldest lines are dropped"));
 
@@ -89,4 +130,25 @@
   EXPECT_EQ(filetest::ReadDisk(File()), "one\r\n");
 }
 
+TEST_F(UntrustedMetrics, OnlyAFileOverTheLimitLosesLines) {
+  SetConfig("site", "http://127.0.0.1:1");
+  const size_t limit = size_t(kMetricsFileMaxBytes);
+  TLogCapture log;
+  const std::string full = ExactLines(limit);
+  filetest::WriteFile(File(), full);
+  PostExitStats();
+  EXPECT_EQ(filetest::ReadDisk(File()), full);
+  EXPECT_FALSE(log.Contains("the oldest lines are dropped"));
+
+  // One byte more costs the oldest line.
+  const std::string over = ExactLines(limit + 1);
+  filetest::WriteFile(File(), over);
+  PostExitStats();
+  const std::string kept = filetest::ReadDisk(File());
+  ASSERT_LE(kept.size(), limit);
+  EXPECT_GT(kept.size(), limit - 200);
+  EXPECT_EQ(over.substr(over.size() - kept.size()), kept);
+  EXPECT_TRUE(log.Contains("the oldest lines are dropped"));
+}
+
 }  // namespace
